The load command of vantro-tool accepts `--caption-position 5`, which puts the caption at a chosen point, but there is no way to give that point, so the caption always lands in the top-left corner. Its letters are also always white and 9 points high, which is unreadable on a bright picture. Please add `--caption-x`, `--caption-y`, `--caption-color` and `--caption-size`. A coordinate given with any other position, or one that lies outside the control, should be a usage error. Command lines without the new options must give the same caption as today.

The load command fills `options.caption` from two options, `caption` and `caption-position`. Everything else about the caption is fixed: the font is "MS Sans Serif" at 9 points and the colour is `kWhite`. The `Caption` struct also has `x` and `y`, both 0 by default, and its comment says that position 5 places the text at (x, y). The position is accepted from 0 to 255, so 5 passes the check, but nothing sets the coordinates. The command therefore offers a placement whose only possible result is the point (0, 0).

The fixed colour is a similar gap. The background colour can already be chosen with `color`, so a user can ask for a white background and get a white caption on it. Since the purpose of this command is to run one picture through the control's loading steps, it should be able to produce the captions that those steps support. I add the point, the letter colour and the point size. I leave the font face as it is, because the other three settle where the caption goes and whether it can be read.

I could add three or four more assignments to `RunLoad`, but the caption now needs a rule that connects two options, and that would crowd a function that mostly prepares the load. A small local function, `ReadCaption`, can take the parsed arguments and the control's size and return a complete `Caption`. The existing defaults move there, along with the comment that explains them, and the comment in `RunLoad` points to it. I call it where the caption is filled in today, after `previewMode`, so the caption's values are still checked at the same point in the function.

Coordinates only matter for position 5, because the other positions work out the place themselves. If `--caption-x 40` were accepted with position 1, it would do nothing and the user would not learn why. I therefore raise a `UsageError` that says the option needs `--caption-position 5`. For the range, I use the control's size: x runs from 0 to width - 1 and y from 0 to height - 1. The caption is drawn on a control-sized canvas with (x, y) as its top-left corner, so a corner past the right or bottom edge would show nothing. `ToSize` guarantees that both sides are at least 1, so neither range can be empty.

Take `--size 800x600 --caption Hi --caption-position 5 --caption-x 40 --caption-y 500`. At present `caption-x` is not among the known options, so `ToolArgs` rejects the command line. With the new options the caption gets x 40 and y 500. An x of 800 is refused, because 799 is the largest value for that width. If the same line has neither coordinate, x and y stay 0, exactly as they are now.

The colour uses the same range as `target.color`, 0 to 0xFFFFFF, and the same layout with red in the low byte, so 65535 gives yellow letters. Its default is `std::to_string(kWhite)`, which keeps the constant as the single source of the value. The size defaults to 9 and is limited to between 1 and 255; the lower bound matters because a point size must be positive. If there is no caption text, the new values are still checked, but nothing is drawn, just as `--caption-position` alone draws nothing.

Tests should pin down that a caption without the new options gives the same output as before, and that position 5 with a point moves the letters. They should also check that a coordinate with position 1, and an x equal to the width, are both usage errors. A caption with colour 0 on a white background should leave dark pixels in the output. The usage text is probably kept with the tool's main function, so it still has to be checked whether the new options need describing there.

@@ -12,9 +12,38 @@
 
 namespace vantro::tool {
 
+namespace {
+
+// The command line's caption for a control of the given size. What it leaves
+// out takes the settings' defaults: white letters in the caption font of a
+// new saver.
+Caption ReadCaption(const ToolArgs& args, PictureSize control)
+{
+    Caption caption;
+    caption.text = QString::fromStdString(args.Value("caption", ""));
+    caption.position = ToolArgs::ToInt("caption-position", args.Value("caption-position", "0"), 0, 255);
+    // The other positions work out the place themselves and ignore the point.
+    for (const char* name : {"caption-x", "caption-y"}) {
+        if (args.Has(name) && caption.position != 5)
+            throw UsageError(std::string("--") + name + " needs --caption-position 5");
+    }
+    // A corner past the right or bottom edge would leave nothing to see.
+    caption.x = ToolArgs::ToInt("caption-x", args.Value("caption-x", "0"), 0, control.width - 1);
+    caption.y = ToolArgs::ToInt("caption-y", args.Value("caption-y", "0"), 0, control.height - 1);
+    caption.font = QFont(QStringLiteral("MS Sans Serif"));
+    caption.font.setPointSize(ToolArgs::ToInt("caption-size", args.Value("caption-size", "9"), 1, 255));
+    caption.color = Color(ToolArgs::ToInt(
+        "caption-color", args.Value("caption-color", std::to_string(kWhite)), 0, 0xFFFFFF));
+    return caption;
+}
+
+} // namespace
+
 int RunLoad(const std::vector<std::string>& words)
 {
-    const ToolArgs args(words, {"size", "mode", "color", "previous", "caption", "caption-position", "out"},
+    const ToolArgs args(words,
+                        {"size", "mode", "color", "previous", "caption", "caption-position", "caption-x",
+                         "caption-y", "caption-color", "caption-size", "out"},
                         {"random-position", "preview"});
     if (args.Positional().size() != 1)
         throw UsageError("expected exactly one picture FILE");
@@ -25,7 +54,7 @@
 
     // A control of the given size that keeps its size, with the settings'
     // defaults where the command line says nothing: a black background and
-    // the caption font of a new saver.
+    // the caption defaults of ReadCaption.
     LoadTarget target;
     target.size = [size = PictureSize{width, height}] { return size; };
     target.color = Color(ToolArgs::ToInt("color", args.Value("color", "0"), 0, 0xFFFFFF));
@@ -33,12 +62,7 @@
     options.imageSizeMode = ToolArgs::ToInt("mode", args.Value("mode", "0"), 0, 255);
     options.randomPosition = args.Has("random-position");
     options.previewMode = args.Has("preview");
-    options.caption.text = QString::fromStdString(args.Value("caption", ""));
-    options.caption.position =
-        ToolArgs::ToInt("caption-position", args.Value("caption-position", "0"), 0, 255);
-    options.caption.font = QFont(QStringLiteral("MS Sans Serif"));
-    options.caption.font.setPointSize(9);
-    options.caption.color = kWhite;
+    options.caption = ReadCaption(args, PictureSize{width, height});
 
     PictureLoader loader;
     if (args.Has("previous")) {
